Grouping the category view by one of the image columns (status, medium state, rating) is useless today: every row lands in a single "-" group, because those columns have no cell text. Grouping by such a column should give one group for each thing the images say, such as "Bewertung 3". Each group should appear only once, for text columns too. Rows must move when their image comes to mean something else, but a song that starts playing must neither change group nor reset the view. Changes that move no row must still refresh all the rows they affect.

The grouping key in rebuildNow is KivMp3CellText::text for the group field, and that function is documented as giving the text of a text column. An image column has an image key instead, which comes from imageKey. The key for a Type, Status or Rating column is therefore probably always an empty string. The loop turns an empty string into "-", so the whole list sits under one heading.

This is easy to reach. The list view passes the list model's sort column straight to setGroupColumn, and setGroupColumn accepts any column in range. A user who sorts by rating and switches the categories on gets a heading that says nothing, although the rows below it are in a sensible order.

The words for the images already exist. KivMp3CellText::imageText turns an image key into text such as "online" or "Bewertung 3", and it returns an empty string for NoImage. So the group text of an image column can be imageText applied to imageKey, while text columns keep their cell text. A row without an image still goes under "-", which is the right place for it.

Take three rows rated 3, 5 and 3, and assume the rating column's caption is "N". The present lines most likely read three empty texts and produce one heading, "N - (3)", followed by the three items. With the image words, and with the rows sorted ascending by rating, row 0 is "N Bewertung 3 (2)", rows 1 and 2 are its items, row 3 is "N Bewertung 5 (1)" and row 4 is the last item.

imageKey takes a playing argument, and I pass false. Playing is a passing state of the player and says nothing lasting about the file. If it counted, each song would leave its group when it starts and come back when it ends. The playing image itself is still drawn in the item row, because item rows show whatever the source model answers.

The next concern is that the loop starts a group at each change of text. That is only correct if equal texts are adjacent after the sort, and the sort works on prepared keys, not on the texts. For the Type column two different status codes can plausibly lead to the same words, with a third code sorted between them. For a text column, two spellings that differ only in case may share a collation key, and a stable sort then leaves them interleaved.

With the texts "Abba", "abba", "Abba" and equal sort keys, the present loop would make three groups, two of them headed "Abba". I want each text to have one heading. So after the sort I give each text a rank by its first appearance and sort the permutation stably by that rank. The example becomes "Abba" with two rows and then "abba" with one. Where equal texts are already adjacent, the ranks already rise along the permutation and the order does not change.

I could instead collect the rows into a container per group and rewrite the loop around it. The second stable sort is the smaller step. The existing loop keeps its invariant that equal texts are adjacent, and the code that writes m_rowOfSource, the negative heading entries and the counts stays as it is. The group texts are computed once, before that sort, and the loop reads them back.

The dataChanged handler also has to learn about image columns. It now rebuilds only when the roles are empty or contain Qt::DisplayRole. An image change may well be announced under another role, such as ImageKeyRole, and the row would then stay in the wrong group. Dropping the role test for image columns and always rebuilding would be correct but heavy: a rebuild is a model reset, so a view would lose its selection whenever a song starts.

For an image column I therefore let the words decide. The changed rows are visited in ascending order, the heading above each is found, and its label without the trailing count is compared with what the row would be grouped under now. If one differs, the model rebuilds; otherwise the change is only forwarded. The upward search stops at the previously checked row, which is in the same group if no heading lies between, so a repaint of the whole list passes over the rows only once. The label always ends in a count such as " (12)", so cutting at the last space gives the heading text exactly.

Text columns keep their present rule. A changed text there still rebuilds without a comparison, because the sort key may have changed while the text stayed the same, and the order inside the group would then be stale. For an image column I accept that a status change which keeps the same words leaves the row at its place in the group until the next rebuild.

Forwarding now matters more, and it has a flaw of its own. The handler maps only the first and last changed source rows, but the rows between them can be anywhere after grouping. If source rows 0, 1 and 2 are shown in rows 4, 7 and 1, the present lines report rows 1 to 4 and row 7 is never refreshed. Mapping all the changed rows and reporting from the lowest to the highest gives 1 to 7. That may include rows that did not change, which is harmless, and it remains a single signal.

If one of the changed source rows has no row here, the list of mapped rows is empty. When the change touches an image column used for grouping, that leads to a rebuild, since the mapping is out of date. In other cases the whole table is reported as changed, as happens now when a corner has no row. A source change with invalid indexes also gives an empty list and does not reach the comparison, because the column test fails for it.

A test should group by the rating column with mixed ratings and check groupCount, the labels and the rowOfSource values. It should then change one rating, have the source repaint, and see the row under its new heading. Grouped by the Type column, a setPlaying call should cause no modelReset. A last case should send a multi-row change outside the grouping column and check that the reported range contains every mapped row. The existing artist grouping, with a heading in row 0 and the first Abba item in row 1, must come out as before.

@@ -1,10 +1,12 @@
 /*
- * Presents a list model's rows grouped by the text of one column, with a heading row before each
- * group. rebuildNow sorts the source rows ascending by the group field, walks them in that order
- * and starts a new group whenever the cell text changes. It fills m_entries (the rows here) and
+ * Presents a list model's rows grouped by one column, with a heading row before each group. Text
+ * columns group by their cell text, image columns by the words for their images. rebuildNow sorts
+ * the source rows ascending by the group field, brings rows of equal text together and starts a
+ * new group whenever the text changes. It fills m_entries (the rows here) and
  * m_rowOfSource (its inverse). Item rows forward data, flags and edits to the source model, while
  * heading rows answer only HeadingRole and a label in the file-name column. A structural change of
- * the source, or a text change in the grouping column, rebuilds everything inside a model reset.
+ * the source, a text change in the grouping column, or an image there that comes to mean something
+ * else, rebuilds everything inside a model reset.
  */
 #include "browse/list/Mp3CategoryModel.h"
 
@@ -12,6 +14,69 @@
 #include "browse/list/Mp3CellText.h"
 #include "browse/list/Mp3ListModel.h"
 #include "browse/list/Mp3SortOrder.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The text a row is grouped by: the cell text, or the words for the image of an image column. The
+// playing image is left out, so that a song does not change its group while it plays.
+QString groupText(CKivMp3 &item, const KivMp3Column::Def &column, const CKivMedienListe *media)
+{
+    if (column.kind != KivMp3Column::Kind::Image)
+        return KivMp3CellText::text(item, column.field);
+    return KivMp3CellText::imageText(KivMp3CellText::imageKey(item, column.field, media, false));
+}
+
+// A heading's label without its row count. Empty texts group under "-".
+QString headingText(const KivMp3Column::Def &column, const QString &value)
+{
+    return column.caption + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The rows of model that show the source rows first to last, ascending; empty if one has no row.
+std::vector<int> rowsShowing(const CKivMp3CategoryModel &model, int first, int last)
+{
+    std::vector<int> rows;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        const int row = model.rowOfSource(sourceRow);
+        if (row < 0)
+            return {};
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether one of these item rows (ascending) no longer belongs under the heading above it.
+bool anyLeftGroup(const CKivMp3CategoryModel &model, const std::vector<int> &rows, const KivMp3Column::Def &column)
+{
+    const CKivMp3ListModel &source = model.source();
+    const CKivMedienListe *media = source.list() ? source.list()->GetMedia() : nullptr;
+    const int labelColumn = source.columnOf(KivMp3Column::Field::Filename);
+    QString heading;
+    int checked = -1;
+    for (int row : rows) {
+        // Without a heading between this row and the one checked before, both share its group.
+        int above = row - 1;
+        while (above > checked && model.sourceRow(above) >= 0)
+            --above;
+        if (above > checked) {
+            // The label ends in a space and the row count, e.g. " (12)".
+            const QString label = model.index(above, labelColumn).data().toString();
+            heading = label.left(label.lastIndexOf(QLatin1Char(' ')));
+        }
+        CKivMp3 &item = *source.rows()[size_t(model.sourceRow(row))];
+        if (headingText(column, groupText(item, column, media)) != heading)
+            return true;
+        checked = row;
+    }
+    return false;
+}
+
+} // namespace
 
 CKivMp3CategoryModel::CKivMp3CategoryModel(CKivMp3ListModel &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,21 +93,28 @@
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &CKivMp3CategoryModel::rebuild);
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                const bool inGroupColumn = m_groupColumn >= topLeft.column() && m_groupColumn <= bottomRight.column();
+                const bool byImage = m_groupColumn >= 0
+                    && m_source.columns()[size_t(m_groupColumn)].kind == KivMp3Column::Kind::Image;
                 // A changed text in the grouping column moves the row to another group.
-                if (m_groupColumn >= topLeft.column() && m_groupColumn <= bottomRight.column()
-                    && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
+                if (inGroupColumn && !byImage && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
                     rebuild();
                     return;
                 }
-                // For any other change, the corners of the changed source range are mapped to rows
-                // here. qMin and qMax order them, because grouping can put the last source row
-                // above the first.
-                const int first = rowOfSource(topLeft.row());
-                const int last = rowOfSource(bottomRight.row());
-                // If either corner has no row here, the whole table is reported as changed.
-                if (first >= 0 && last >= 0)
-                    Q_EMIT dataChanged(index(qMin(first, last), topLeft.column()),
-                                       index(qMax(first, last), bottomRight.column()), roles);
+                const std::vector<int> rows = rowsShowing(*this, topLeft.row(), bottomRight.row());
+                // An image can change under any role and without a new meaning for the group (a song
+                // starts playing), so only a row that left its group causes a rebuild.
+                if (inGroupColumn && byImage
+                    && (rows.empty() || anyLeftGroup(*this, rows, m_source.columns()[size_t(m_groupColumn)]))) {
+                    rebuild();
+                    return;
+                }
+                // Any other change is reported from the lowest to the highest row concerned, since
+                // grouping can put a source row from the middle of the range above or below both
+                // ends. If one of them has no row here, the whole table is reported as changed.
+                if (!rows.empty())
+                    Q_EMIT dataChanged(index(rows.front(), topLeft.column()),
+                                       index(rows.back(), bottomRight.column()), roles);
                 else
                     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
             });
@@ -52,7 +124,8 @@
 
 void CKivMp3CategoryModel::setGroupColumn(int column)
 {
-    // Out-of-range columns are ignored and keep the current grouping.
+    // Out-of-range columns are ignored and keep the current grouping. Image columns are welcome:
+    // they group by the words for their images.
     if (column < 0 || column >= m_source.columnCount())
         return;
     m_groupColumn = column;
@@ -76,12 +149,25 @@
     m_rowOfSource.assign(rows.size(), -1);
     if (m_groupColumn < 0)
         return;
-    const KivMp3Column::Field field = m_source.field(m_groupColumn);
-    // Sorting ascending by the group field makes equal texts adjacent, so a single pass can cut a
-    // group at each change of text.
-    const std::vector<int> perm = KivMp3SortOrder::permutation(
-        rows, field, Qt::AscendingOrder, m_source.list() ? m_source.list()->GetMedia() : nullptr);
-    const QString caption = m_source.columns()[size_t(m_groupColumn)].caption;
+    const KivMp3Column::Def &column = m_source.columns()[size_t(m_groupColumn)];
+    const CKivMedienListe *media = m_source.list() ? m_source.list()->GetMedia() : nullptr;
+    // Sorting ascending by the group field gives the order of the groups.
+    std::vector<int> perm = KivMp3SortOrder::permutation(rows, column.field, Qt::AscendingOrder, media);
+    // The sort compares keys, not group texts, so rows of equal text need not be adjacent yet. A
+    // stable sort by the first appearance of each text brings them together, and a single pass can
+    // then cut a group at each change of text.
+    std::vector<QString> texts(rows.size());
+    std::vector<int> rank(rows.size());
+    QHash<QString, int> rankOfText;
+    for (int sourceRow : perm) {
+        const QString value = groupText(*rows[size_t(sourceRow)], column, media);
+        if (!rankOfText.contains(value))
+            rankOfText.insert(value, int(rankOfText.size()));
+        rank[size_t(sourceRow)] = rankOfText.value(value);
+        texts[size_t(sourceRow)] = value;
+    }
+    std::stable_sort(perm.begin(), perm.end(),
+                     [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
     // Leaves room for every row plus a few headings; more headings only cause a reallocation.
     m_entries.reserve(rows.size() + 16);
 
@@ -94,16 +180,16 @@
             m_groups.back().label += QStringLiteral(" (%1)").arg(inGroup);
     };
     for (int sourceRow : perm) {
-        const QString value = KivMp3CellText::text(*rows[size_t(sourceRow)], field);
+        const QString &value = texts[size_t(sourceRow)];
         // The m_groups.empty() test opens the first group even when the first text is empty and so
         // equals the initial current.
         if (m_groups.empty() || value != current) {
             closeGroup();
             current = value;
             inGroup = 0;
-            // Empty texts group under "-". The heading entry is the negated group count, e.g. the
-            // third group is stored as -3, and data reads it back as group index 2.
-            m_groups.push_back(Group{caption + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("-") : value)});
+            // The heading entry is the negated group count, e.g. the third group is stored as -3,
+            // and data reads it back as group index 2.
+            m_groups.push_back(Group{headingText(column, value)});
             m_entries.push_back(-int(m_groups.size()));
         }
         // The item's row here is the entries' size before it is appended, which is its own
